The operator has no way to back out of a change to the interval box of a binding-table row. A mistyped number, or a step made with the keys or the wheel, stays, and Escape does nothing to the box. Please make Escape bring back the interval the box held when it received focus, when Enter last confirmed it, or when the program last set a different value, whichever is latest. The restored interval must be reported through valueChanged like any other change. Escape must affect only the box while it shows something else, and otherwise work as it does now.

The constructor gives the QSpinBox the range from MinInterval to MaxInterval, starts it at DefaultInterval, and forwards each of its value changes as valueChanged(m_window, seconds). A QSpinBox tracks the keyboard by default, so the value changes while the operator is still typing, as soon as the text is a valid number. The previous interval is lost at that moment, because nothing records it. QSpinBox has no undo for Escape either: it ignores the key, which then goes on to the parent widgets.

Take a box at 20 with its text selected, where the operator types 4 and then 5. The 4 is below the minimum of 5, so it is only an intermediate entry and value() stays 20. The 5 completes 45, and valueChanged goes out with 45. Pressing Escape now leaves 45 in place, and if the page is a dialog, the key probably closes it. With the change, the same Escape puts 20 back, valueChanged goes out with 20, and the key stops at the box.

The second case is an entry that never became a value. After typing only 4 over the 20, the field shows 4 while value() is still 20, so comparing values would conclude that there is nothing to restore. For that reason isEdited compares cleanText() with the remembered number, formatted in the box's locale as QSpinBox formats it. Escape then restores the text 20, and no valueChanged follows, since the value itself never moved. A field that was emptied is handled in the same way.

The next question is where the remembered number lives. A member of SpinBox would be the obvious place, but that means changing the class declaration for something only this implementation needs. A dynamic property on the QSpinBox keeps the number next to the value it belongs to and goes away with the box. Two small file-local functions write and read it, so the property name is used nowhere else. The constructor stores the default at once, because an unset property would read as 0, and the range would turn that into 5.

The remembered number has to move at the right moments. FocusIn starts a new edit, and the filter sees that event before the box does, so the value taken is the one from before any typing. Enter confirms an entry, and editingFinished is the signal for that. The same signal also fires on focus loss, which is harmless because leaving the field accepts the entry as well. I prefer this signal to catching Enter in the filter, since by then the box has already interpreted its text, and I would otherwise have to force that step myself.

SpinBox::setValue needs more care. PlanViewTable fills the boxes through it, so a newly loaded interval must become the one that Escape returns to. The table may also write the same number back while it reacts to valueChanged, though that still has to be checked. If such an echo counted, typing 45 would immediately make 45 the remembered value, and Escape would do nothing. So setValue records the value only when the call really changes it. The QSpinBox is still set in every case, so callers get the value and the signals they get today.

Escape may also be claimed by a shortcut on the page, and Qt looks for shortcuts before it delivers the key press. It announces the key first with a ShortcutOverride event, and accepting that event guarantees that the KeyPress reaches the box. The filter therefore accepts both event types, but restores the value only on KeyPress. Both depend on isEdited, so an Escape on an untouched box still goes wherever it goes now. I match QKeySequence::Cancel instead of the bare key code, because that is the platform's own definition of cancelling.

The filter on m_box is the right place for all this, because a QSpinBox holds the keyboard focus itself and its inner line edit only passes focus to it. The branch that emits selectCurIndex stays ahead of the new code and is unaffected. After restoring, I select the whole text so that the operator can type a new number straight away.

A test should focus a box at 20, type 45, press Escape, and expect the value 20 and a last valueChanged with 20. It should repeat this with a lone 4 and expect the text 20 without a signal. Further cases are Enter after 45 followed by Escape, which must keep 45, and a setValue to another number followed by an edit and Escape. The last case is Escape on an untouched box, which must still reach the parent widget.

@@ -4,8 +4,34 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Property of the box: the seconds that Escape brings back.
+const char KeptValue[] = "keptValue";
+
+void keepValue(QSpinBox *box)
+{
+    box->setProperty(KeptValue, box->value());
+}
+
+int keptValue(const QSpinBox *box)
+{
+    return box->property(KeptValue).toInt();
+}
+
+// True when the field shows anything but the kept value. The text decides:
+// an entry below the minimum, as a lone "4", leaves value() as it was.
+bool isEdited(const QSpinBox *box)
+{
+    return box->cleanText() != box->locale().toString(keptValue(box));
+}
+
+} // namespace
 
 SpinBox::SpinBox(int window, QWidget *parent)
     : QWidget(parent), m_window(window)
@@ -41,6 +67,7 @@
         "QSpinBox::down-arrow:disabled,QSpinBox::down-arrow:off{image:url(:/planConfig/interval_down_disabled);}"));
     m_box->setRange(PlanViewSaveRules::MinInterval, PlanViewSaveRules::MaxInterval);
     m_box->setValue(PlanViewSaveRules::DefaultInterval);
+    keepValue(m_box);
     m_box->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +78,8 @@
     translateLanguage();
     connect(m_box, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int seconds) { emit valueChanged(m_window, seconds); });
+    // Enter confirms what was typed; Escape goes back no further than that.
+    connect(m_box, &QSpinBox::editingFinished, this, [this]() { keepValue(m_box); });
 }
 
 int SpinBox::value() const
@@ -60,7 +89,11 @@
 
 void SpinBox::setValue(int seconds)
 {
+    const int before = m_box->value();
     m_box->setValue(seconds);
+    // A value written back while it is being typed is no new start for Escape.
+    if (m_box->value() != before)
+        keepValue(m_box);
 }
 
 void SpinBox::translateLanguage()
@@ -74,5 +107,18 @@
         emit selectCurIndex(m_window);
         return true;
     }
+    if (watched == m_box && event->type() == QEvent::FocusIn)
+        keepValue(m_box);
+    if (watched == m_box && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && isEdited(m_box)) {
+        // The override only claims the key, so that no shortcut of the page
+        // takes it; the press that follows restores the value.
+        if (event->type() == QEvent::KeyPress) {
+            m_box->setValue(keptValue(m_box));
+            m_box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
